Extend the server tests to cover what a handler may rely on from its request and response writer. server.h documents several such rules that no test checks today: the request in its decoded parts, body bytes handed over before the rest arrives, the limit of ReadAll, large answers without a Content-Length, the first status winning, writes past the declared length, and file ranges sent through a StatusRecorder. A regression in any of these would reach every handler unnoticed. The existing checks stay as they are, and the server itself does not change.

The handler-facing types in server.h make promises in their comments, and handlers are written against those comments. The present tests are strongest on timeouts, shutdown and connection handling, while several of the smaller promises are exercised only in passing or not at all. I want tests for those promises, driven over a real connection like the rest of the suite, because framing and buffering mistakes only appear in what the client receives.

The body limit shows the gap best. The handler in ReadsAChunkedRequestBodyOnDemand calls `r.ReadAll(1 << 20)`, a limit of 1048576 bytes, and its client sends 11 bytes. The 413 branch in that handler is therefore never taken. An off-by-one in the limit, or a wrong error code, would leave that test green.

The new limit test uses `ReadAll(5)` with bodies of five and six bytes. Under the present handler a body of `hello!` is far below the limit and is simply accepted. Under the new handler the same six bytes must give 413, while `hello` must come back unchanged with 200. The status is 413 only when the error is `kBodyTooLarge`, and any other failure gives 400, so the test also separates the documented error from an unrelated read failure.

I run that boundary with both framings, a declared Content-Length and chunked. With a declared length the server could refuse early, because it knows the size from the head. With chunks of 3 and 3 bytes the limit is crossed only in the second chunk. Those are probably different paths to the same answer, so one framing alone would not be enough.

The same neighbouring test has "OnDemand" in its name, but its client delivers the whole body in one go, so a server that collected the entire body before running the handler would pass. The new test sends the head and `hello` under a Content-Length of 11, then waits until the handler reports having read those five bytes. Only then does the client send ` world`. A server that waits for the full body cannot get past that point.

For the signal from handler to client I considered echoing the first part and flushing it, as the streaming test does. That would mix a second question into the test, namely whether an answer may start while the request body is still arriving. A promise keeps the test to body reading alone. The handler's buffer is four bytes, so `hello` takes more than one read, and the loop also checks that no read returns more than it was asked for.

On the response side, the streaming test gets a chunked answer by calling Flush. The other documented route is a response that outgrows the writer's small buffer without any flush. The new test writes the decimal numbers from 0 to 49999, one per line, which is 288890 bytes in 289 calls to Write. I assume this is well beyond anything that would be called a small buffer. Numbered lines also make lost, repeated or reordered pieces visible, which a body of one repeated letter would not.

That test makes two requests on the same connection and checks that Content-Length is absent and that the body matches both times. I prefer this to looking for the chunk markers in the raw bytes. If the end of the first body were wrong, either that comparison or the second exchange would fail. I compare with `EXPECT_TRUE(r->body == want)` so that a failure does not print the whole body twice.

The status rule is short but easy to break: only the first WriteHeader counts, and header changes after it are ignored. The handler sends 201 with `X-Early: 1`, then changes X-Early to 2, adds X-Late and calls `WriteHeader(500)`. The client must see 201, the value 1 and no X-Late. A second path writes body bytes first and calls `WriteHeader(404)` afterwards, and there the status must be 200 because Write settles it.

HeadSendsHeadersOnly declares a length of 5 and writes exactly `hello`, so it does not show what happens when a handler writes too much. The new test flushes `hello` and then writes `!`. That sixth byte must fail with `kWriteFailed`, and the client must still receive `hello`. The flush matters, because it puts the correct five bytes on their way before the faulty write, so the check on the body does not depend on how the server treats a connection after such a failure.

SendFile has a contract with two outcomes: it either sends the range or returns false with nothing written, and then the caller copies the bytes. The test accepts either outcome when a Content-Length is declared, since the comment does not promise that the fast path is always taken. Without a declared length it must return false. In both cases the client must receive `3456`, which is four bytes from offset 3 of a file holding `0123456789`.

I send that range through a StatusRecorder because the recorder overrides SendFile itself, and its byte count is easy to forget on a path that bypasses Write. The count must be 4 whichever way the bytes travel. The temporary file is held by a `unique_ptr` declared before the server, so the server has been torn down before the file closes, even if an assertion leaves the test early. This needs `<cstdio>` and `<memory>`.

The remaining test covers the request's parts. For a target of `/a%20b?tag=one&empty=&tag=t%26wo`, the target and raw query must keep their escapes, and the path must be `/a b`. The repeated name must give `one` and `t&wo` in that order. The escaped ampersand is the useful input here, because decoding before splitting would turn `wo` into a separate name. HasQuery must tell an empty value from an absent name, and a body read on a request without a body must report the end at once.

I place each test beside the one it complements instead of gathering them at the end, so that related rules are read together. None of them needs a sleep or a shortened server timeout, so none depends on how fast the machine is beyond the usual five-second failure limits. The expectations come from the comments in server.h. If one of them fails, I would treat it as a disagreement between documentation and server to be settled, and would not loosen the check.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "httpd/sse.h"
@@ -45,6 +47,27 @@
     // echo "c d".
     EXPECT_EQ(r->body, "path=/x/y q=" + std::string(q == "a%20b" ? "a b" : "c d"));
   }
+}
+
+// The handler sees the target as it was sent next to its decoded parts, and the values of a
+// repeated query name in order. Without a body, the first read already reports the end.
+TEST(ServerTest, GivesTheHandlerTheRequestInParts) {
+  RunningServer srv([](ResponseWriter& w, Request& r) {
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.target, "/a%20b?tag=one&empty=&tag=t%26wo");
+    EXPECT_EQ(r.path, "/a b");
+    EXPECT_EQ(r.raw_query, "tag=one&empty=&tag=t%26wo");
+    EXPECT_EQ(r.QueryValues("tag"), (std::vector<std::string>{"one", "t&wo"}));
+    EXPECT_TRUE(r.HasQuery("empty"));
+    EXPECT_FALSE(r.HasQuery("none"));
+    char buf[4];
+    auto n = r.ReadBody(buf, sizeof buf);
+    EXPECT_TRUE(n && *n == 0);
+    (void)w.Write("seen");
+  });
+  auto r = httptest::Do(srv.addr(), "DELETE", "/a%20b?tag=one&empty=&tag=t%26wo");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "seen");
 }
 
 // The handler flushes with no Content-Length, so the answer must be chunked. It then blocks until
@@ -72,6 +95,26 @@
   EXPECT_NE(rest->find("second-part"), std::string::npos);
 }
 
+// The handler never flushes, but its answer outgrows the writer's small buffer and so goes out
+// without a Content-Length. The second round proves the client found the end of the first body.
+TEST(ServerTest, ALargeUnflushedBodyKeepsTheConnection) {
+  std::string want;
+  for (int i = 0; i < 50000; ++i) want += std::to_string(i) + "\n";
+  RunningServer srv([&want](ResponseWriter& w, Request&) {
+    for (size_t at = 0; at < want.size(); at += 1000) {
+      ASSERT_TRUE(w.Write(std::string_view(want).substr(at, 1000)));
+    }
+  });
+  auto c = httptest::Conn::Dial(srv.addr());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c->Send("GET", "/"));
+    auto r = c->Read();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->header.Has("Content-Length"));
+    EXPECT_TRUE(r->body == want);
+  }
+}
+
 TEST(ServerTest, ReadsAChunkedRequestBodyOnDemand) {
   RunningServer srv([](ResponseWriter& w, Request& r) {
     auto body = r.ReadAll(1 << 20);
@@ -86,6 +129,57 @@
   auto r = c->Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "11:hello world");
+}
+
+// The client holds back " world" until the handler has read "hello", so the handler must get body
+// bytes before the body is complete.
+TEST(ServerTest, HandsOverBodyBytesBeforeTheRestArrives) {
+  std::promise<void> first;
+  RunningServer srv([&first](ResponseWriter& w, Request& r) {
+    std::string got;
+    char buf[4];
+    for (;;) {
+      auto n = r.ReadBody(buf, sizeof buf);
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_LE(*n, sizeof buf);
+      if (*n == 0) break;
+      got.append(buf, *n);
+      if (got == "hello") first.set_value();
+    }
+    (void)w.Write(got);
+  });
+  auto c = httptest::Conn::Dial(srv.addr());
+  ASSERT_TRUE(c->SendRaw("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello"));
+  ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(c->SendRaw(" world"));
+  auto r = c->Read();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "hello world");
+}
+
+// Five bytes fit the limit exactly and six do not, whichever way the body is framed.
+TEST(ServerTest, ReadAllRefusesABodyOverItsLimit) {
+  RunningServer srv([](ResponseWriter& w, Request& r) {
+    auto body = r.ReadAll(5);
+    if (!body) return WriteText(w, body.error().Is(kBodyTooLarge) ? 413 : 400, "refused");
+    (void)w.Write(*body);
+  });
+  const std::string head = "POST /up HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n";
+  for (const auto& [rest, status] : {std::pair<std::string, int>{"Content-Length: 5\r\n\r\nhello", 200},
+                                     {"Content-Length: 6\r\n\r\nhello!", 413},
+                                     {chunked + "2\r\nlo\r\n0\r\n\r\n", 200},
+                                     {chunked + "3\r\nlo!\r\n0\r\n\r\n", 413}}) {
+    SCOPED_TRACE(rest);
+    auto c = httptest::Conn::Dial(srv.addr());
+    ASSERT_TRUE(c->SendRaw(head + rest));
+    auto r = c->Read();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, status);
+    if (status == 200) {
+      EXPECT_EQ(r->body, "hello");
+    }
+  }
 }
 
 // The flush sends the head so the client can tell the request is running. Closing the client must
@@ -247,6 +341,29 @@
   EXPECT_EQ(ok->body, "fine");
 }
 
+// The first WriteHeader, or a Write before it, settles the status and the headers for good.
+TEST(ServerTest, LaterStatusAndHeaderChangesAreIgnored) {
+  RunningServer srv([](ResponseWriter& w, Request& r) {
+    if (r.path == "/write") {
+      (void)w.Write("plain");
+      return w.WriteHeader(404);
+    }
+    w.header().Set("X-Early", "1");
+    w.WriteHeader(201);
+    w.header().Set("X-Early", "2");
+    w.header().Set("X-Late", "1");
+    w.WriteHeader(500);
+  });
+  auto made = httptest::Do(srv.addr(), "GET", "/");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 201);
+  EXPECT_EQ(made->header.Get("X-Early"), "1");
+  EXPECT_FALSE(made->header.Has("X-Late"));
+  auto plain = httptest::Do(srv.addr(), "GET", "/write");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+}
+
 TEST(ServerTest, HeadSendsHeadersOnly) {
   RunningServer srv([](ResponseWriter& w, Request&) {
     w.header().Set("Content-Length", "5");
@@ -257,6 +374,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.Get("Content-Length"), "5");
   EXPECT_EQ(r->body, "");
+}
+
+// The flush sends the five declared bytes first, so the client's answer is whole before the sixth
+// byte is refused.
+TEST(ServerTest, AWritePastTheDeclaredLengthFails) {
+  std::promise<bool> refused;
+  RunningServer srv([&refused](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Length", "5");
+    (void)w.Write("hello");
+    (void)w.Flush();
+    auto n = w.Write("!");
+    refused.set_value(!n && n.error().Is(kWriteFailed));
+  });
+  auto r = httptest::Do(srv.addr(), "GET", "/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello");
+  auto f = refused.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
 }
 
 TEST(ServerTest, BadRequestsAreRefused) {
@@ -402,6 +538,30 @@
   EXPECT_EQ(again->status, 200);
 }
 
+// SendFile may decline, and must without a declared length; the handler then copies the bytes. The
+// client gets the same range and the recorder counts it either way.
+TEST(ServerTest, SendsAFileRangeAndCountsItsBytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs("0123456789", file.get()), 0);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  RunningServer srv([fd = ::fileno(file.get())](ResponseWriter& w, Request& r) {
+    StatusRecorder rec(w);
+    bool declared = r.path == "/declared";
+    if (declared) rec.header().Set("Content-Length", "4");
+    auto sent = rec.SendFile(fd, 3, 4);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_TRUE(declared || !*sent);
+    if (!*sent) (void)rec.Write("3456");
+    EXPECT_EQ(rec.bytes(), 4u);
+  });
+  for (std::string path : {"/declared", "/undeclared"}) {
+    auto r = httptest::Do(srv.addr(), "GET", path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->body, "3456") << path;
+  }
+}
+
 // The handler blocks between events, so the first event must arrive before the second is sent.
 // "a\nb" must come out as two data lines.
 TEST(EventStreamTest, EachEventIsFlushedAsItIsSent) {
